wuffs-ppm decodes its input once per run. The only way to time it is to time the whole process, which includes startup, reading the GIF and writing the PPM. For a small image those parts can outweigh the decoding that the benchmark is about.

Please accept an optional third argument, a whole number from 1 to 1000000, that says how many times to decode the file within one run. The fastest and the mean decoding time should then go to stderr. An invalid count should give the usage message, updated for the new argument, and exit code 2. Runs with two arguments must behave as before.

The program is one straight line through main. It checks that argc is 3, reads the file into data, allocates a decoder, decodes every frame, then opens the output and calls kelvo::WritePpm. Each of these steps happens exactly once per process, and nothing in between looks at a clock. Whoever wants a decoding time therefore has to time the process from outside.

That outside figure mixes several costs. Process startup, ReadWholeFile, the packing and writing of the PPM, and the decoding all land in one number. For a large animation the decoding probably dominates, but for an icon of a few kilobytes it probably does not. The PPM writer is shared by kelvo-decode and the rival programs, so its cost is a common offset that hides differences between decoders. A time taken inside the process, over several decodings, is the figure that says something about Wuffs itself.

The obstacle is that the decoding has no boundary of its own. The decoder, the image configuration, the pels and the work buffer are all locals of main, and the failure paths return directly from main. Wrapping a loop around that code in place would indent all of it, and the final pels would still have to get out of the loop to the writer. I prefer to make the existing body a function, Decode, which takes the path for messages, the file's bytes and a Screen to fill. Its statements keep their order and their indentation, and main moves below it.

Each repeat has to do the same work, or the mean is meaningless. I could keep one decoder and rewind it, or reuse one block of pels, but then the first pass would differ from the later ones, and the pels would have to be cleared by hand. The comment on the allocation says that the pels of a frame that does not cover the screen must be defined, and calloc provides that. So every call of Decode allocates its own decoder and its own zeroed pels, exactly as a single run does. The price is that the reported time includes those allocations, which I find right for a decoding from scratch.

The pels need an owner that outlives Decode, because main writes them afterwards. At present they sit in a const std::unique_ptr with std::free as its deleter, and a const owner cannot be moved from. I give the type the alias PelMemory, drop the const, and move the pointer into screen.pels once the loop has reached the end of the data. The width and height go along, since WritePpm needs them too. std::move calls for the utility header.

Holding the result across repeats has one trap. If the old pels were released only by the move at the end of the next decoding, two screens would be alive during every decoding after the first. It would also put the release inside the timed span. I therefore reset screen.pels at the top of each pass, before the start time is taken. The decoder and the work buffer are locals of Decode, so their release does fall within the measured time, on every pass alike.

For the clock I take std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. I report two values. The fastest pass is the one least disturbed by the rest of the machine, and the mean shows whether the passes vary. If three passes took 2.0, 1.5 and 2.5 ms, the line would read "wuffs-ppm: 3 decodings, fastest 1.500 ms, mean 2.000 ms". A full list or a median would need stored samples, and I see no need for that yet.

The report goes to stderr rather than stdout. The output path is handed straight to fopen, so on a system that has /dev/stdout somebody may use it as OUTPUT.ppm, and a line of text there would damage the PPM. The line appears only when the third argument is given, even if that argument is 1. A run with two arguments makes one pass and prints nothing about it.

The count is parsed with std::strtol. Currently, wuffs-ppm a.gif a.ppm 5 has an argc of 4, so it prints the usage line and returns 2. With the new code the same call decodes a.gif five times and writes a.ppm once. A count of 0, -3, 5x, abc or 1000001 still ends in the usage message and 2, because the value must lie between 1 and 1000000 and the text must end where the number ends. An empty argument parses as 0 and is refused too. strtol accepts leading blanks and a plus sign, which is harmless.

Failures keep their meaning. Fail prints its message and returns 1, Decode passes that on, and main returns it from the first pass that fails, before any report and before the output is opened. An existing output file is thus still untouched after a failed decode. The messages in Decode that name the input now take it from the path parameter, which main fills with argv[1], so their text is the same.

A test should check that a run with two arguments and a run with a count of 3 write identical PPM files, and that only the second prints a report, with "3 decodings" in it. It should also check that the counts 0, 5x and 1000001 return 2 and create no output. The times themselves should not be pinned, beyond the fastest being no greater than the mean. The figure is not comparable with the process times of the other programs, so the comment at the top states what it measures.

@@ -1,11 +1,15 @@
-// wuffs-ppm INPUT.gif OUTPUT.ppm: the benchmark's Wuffs program. It reads the
+// wuffs-ppm INPUT.gif OUTPUT.ppm [REPEATS]: the benchmark's Wuffs program. It reads the
 // file into memory, decodes its frames onto one screen of 32-bit pels (BGRA,
 // the same 0x00RRGGBB words as KELVO's) and writes the PPM the way
-// kelvo-decode does.
+// kelvo-decode does. With REPEATS it decodes the bytes in memory that many
+// times over, writes the last result, and reports the fastest and the mean
+// time of a decoding, without the reading and the writing, on stderr.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #define WUFFS_CONFIG__MODULES
@@ -43,16 +47,27 @@
     return ok;
 }
 
-}  // namespace
+using PelMemory = std::unique_ptr<uint32_t, decltype(&std::free)>;
 
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wuffs-ppm INPUT.gif OUTPUT.ppm\n");
-        return 2;
-    }
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(argv[1], data)) return Fail(argv[1], "cannot be read");
+struct Screen {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PelMemory pels{nullptr, &std::free};
+};
 
+// Takes a decimal number from 1 to 1000000. For anything else it returns false and leaves
+// `repeats` alone.
+bool ParseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// One decoding from scratch, with a decoder and pels of its own, so that every repeat does the
+// same work. Returns 0 with `screen` filled, or Fail's 1 after reporting; `path` is for messages.
+int Decode(const char* path, std::vector<uint8_t>& data, Screen& screen) {
     const auto decoder = wuffs_gif__decoder::alloc();
     if (decoder == nullptr) return Fail("initialize", "no memory for the decoder");
     wuffs_base__status status{};
@@ -62,7 +77,7 @@
 
     wuffs_base__image_config config{};
     status = wuffs_gif__decoder__decode_image_config(decoder.get(), &config, &source);
-    if (!wuffs_base__status__is_ok(&status)) return Fail(argv[1], status.repr);
+    if (!wuffs_base__status__is_ok(&status)) return Fail(path, status.repr);
     const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
     const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
     wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL,
@@ -73,9 +88,9 @@
     const size_t pelCount = static_cast<size_t>(width) * height;
     // calloc may return null for a count of 0, which would look like exhausted memory, hence at
     // least one pel.
-    const std::unique_ptr<uint32_t, decltype(&std::free)> pels(
+    PelMemory pels(
         static_cast<uint32_t*>(std::calloc(pelCount == 0 ? 1 : pelCount, sizeof(uint32_t))), &std::free);
-    if (pels == nullptr) return Fail(argv[1], "no memory for the pels");
+    if (pels == nullptr) return Fail(path, "no memory for the pels");
     wuffs_base__pixel_buffer buffer{};
     status = wuffs_base__pixel_buffer__set_from_slice(
         &buffer, &config.pixcfg, wuffs_base__make_slice_u8(reinterpret_cast<uint8_t*>(pels.get()), pelCount * 4));
@@ -90,7 +105,43 @@
         // Tested before is_ok, which accepts only a null repr and would take this note for a
         // failure. Wuffs' status strings are constants, so comparing addresses suffices.
         if (status.repr == wuffs_base__note__end_of_data) break;
-        if (!wuffs_base__status__is_ok(&status)) return Fail(argv[1], status.repr);
+        if (!wuffs_base__status__is_ok(&status)) return Fail(path, status.repr);
+    }
+    screen.width = width;
+    screen.height = height;
+    screen.pels = std::move(pels);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int repeats = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRepeats(argv[3], repeats))) {
+        std::fprintf(stderr, "usage: wuffs-ppm INPUT.gif OUTPUT.ppm [REPEATS]\n");
+        return 2;
+    }
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(argv[1], data)) return Fail(argv[1], "cannot be read");
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest{};
+    Milliseconds total{};
+    Screen screen;
+    for (int i = 0; i < repeats; ++i) {
+        // Freed before the clock starts, so that two screens are never held at once.
+        screen.pels.reset();
+        const auto start = std::chrono::steady_clock::now();
+        const int failure = Decode(argv[1], data, screen);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (failure != 0) return failure;
+        if (i == 0 || elapsed < fastest) fastest = elapsed;
+        total += elapsed;
+    }
+    if (argc == 4) {
+        // Not on stdout, since OUTPUT.ppm may be /dev/stdout.
+        std::fprintf(stderr, "wuffs-ppm: %d decodings, fastest %.3f ms, mean %.3f ms\n", repeats,
+                     fastest.count(), total.count() / repeats);
     }
 
     // Opened only after all frames decoded, so a failed decode leaves an existing output file
@@ -100,8 +151,8 @@
         std::perror(argv[2]);
         return 2;
     }
-    const bool written =
-        kelvo::WritePpm(out, static_cast<int>(width), static_cast<int>(height), pels.get(), std::ptrdiff_t{width});
+    const bool written = kelvo::WritePpm(out, static_cast<int>(screen.width), static_cast<int>(screen.height),
+                                         screen.pels.get(), std::ptrdiff_t{screen.width});
     // fclose comes first so that it runs even after a failed write; it also flushes, so a full
     // disk may show only here.
     return std::fclose(out) == 0 && written ? 0 : 2;
